The hostile-client money tests leave gaps around refused requests. No bank or stadium order ever names the third manager's club, which has neither account nor stadium there. After a refused manager record or camp request, the sending helper reports the refusal without comparing the club's records. When a comparison does fail, it dumps one flat byte string that does not say which record moved.

We want orders for the neighbour's account and stadium covered. Refusals of requests 15, 33 and 52 should always be checked against the club's records, and a failed comparison should name the record and byte.

The tests in this file rest on one claim: a request that the server refuses leaves its world as it was. The present code supports that claim unevenly, so I start with how the state is captured, then look at who compares it, and finally at which orders are sent at all.

verein_bytes packs the manager record, the T_Own record and the T record of a club into one std::vector<uint8_t>. Any comparison of two such vectors is therefore a comparison of one long byte string. If it fails, the test framework prints the bytes, and the reader has to subtract MANAGER_STRUKTUR_BYTES and TEAM_OWN_BYTES by hand to learn which record the position belongs to. The loop over the T_Own fields already works around this with std::mismatch, but even there it prints only the flat position.

Take a byte that changes at position 5 of T_Own from 2 to 3. Under the present lines the field loop reports the case name and the position MANAGER_STRUKTUR_BYTES + 5 as one number, and the other comparisons print the vectors. With named parts, the same failure reads "team 2, T_Own at 5: 2 became 3". That is enough to go straight to the field.

So I replace the flat vector with a list of named parts and a comparison that returns an AssertionResult. The comparison reports a different number of parts, a different part name, a different length, or the first differing byte with its old and new value. The length check has to come before std::mismatch, because the bank block may probably grow when a deposit is entered, and running past the shorter vector would be undefined behaviour.

An alternative would be to keep the vector and translate a position back into a record in the comparison. That works for the three club records, whose sizes are fixed, but welt appends the bank and stadium blocks, whose lengths need not stay the same. Names attached to the parts need no such arithmetic, so the same function serves both images.

The second gap is who compares. The helpers manager_senden and own_senden return only whether the log contains the refusal, and anfrage_senden returns only whether the reply is 1. Whether anything is compared after a refusal is left to each test. The staff loop and the field loop do it for request 15, but the helpers for requests 33 and 52 give their callers nothing beyond a bool. I want the comparison inside the helpers, so that a new refusal case in any test gets it without extra code.

Each helper therefore takes an image of the hostile club just before it sends, and a small function passes the verdict on after comparing when the request was refused. An accepted request is not compared, since it is supposed to change the club. For request 52 this agrees with the contract of the camp module, which enters nothing for a request that it refuses. The staff loop and the field loop then lose their own comparison without losing the check, and I give them a SCOPED_TRACE so that a failure inside the helper still carries the case.

The line-up test has a related weakness. It sends all refused line-ups first and compares the links and the club once, after the loop. A failure there does not say which line-up caused it, and a later line-up could in principle undo what an earlier one did. Comparing both after each case closes that, and since the last iteration makes the same comparison as before, nothing is given up.

The third gap is the largest. Schirm_Geld opens an account and a stadium for FEIND only, so no bank or stadium order could do anything to OPFER in these tests, and none of the cases names OPFER as the payer, borrower or owner. The bank's contract is that a team other than the caller's gives 0 and an empty reply, and the stadium requests are for the acting club only. Those rules deserve a check here, because the third club staying untouched is something that the fixture already asserts for its records.

For that check to mean anything, the neighbour needs something to lose. I give OPFER the same million and the same stadium template as FEIND, and in the new test both clubs get the same stand with 1000 seats at a condition of 80. Without these, an order could fail because the account or the stand is missing, and the test would pass for the wrong reason. Giving both clubs the stand also means that an order wrongly carried out on the sender's own stadium would show up.

The new test first sends two of the orders for the own club: the deposit of 100000 for three months and the surcharge of 35 percent with the place limit 3. The existing table already expects both to be taken, so they prove that the images and formats reach the server. The surcharge starts at 10, so the own stadium goes from 10 to 35. The same image with OPFER in the team field must leave welt as it was, with the neighbour's surcharge still 10. I make no claim that the credit, the share purchase, the works or the renovation would succeed for the own club, since prices and limits decide that. For the neighbour it does not matter, because nothing may change in any case.

I also leave the reply and the log text of these foreign orders unchecked. The state is what the test is about, and the wording for a foreign club may differ from the wording of the other refusals. The own orders go first, so they do not depend on how the server treats the connection after a foreign one.

Two details of welt need care. The mailbox part currently appends flags and answer only for messages that exist, so it does not record where a message lies. I give every place of the store two fixed bytes, with flags 0 for an unused place. A new message still counts as a change, because a stored message always has a flag, and the position now identifies the message. I also add the records of OPFER to welt, which cannot upset the accepted cases, because those only need some part to differ.

Finally, Schirm_Geld compares the neighbour's account, balance and stadium in its TearDown, before the modules are released. This covers accepted requests too, where welt is expected to change and therefore cannot protect the neighbour. The new test writes a stand into that stadium itself, so it has to renew the stored image after the preparation. What the tests must pin down is then complete: the refusal leaves the sender's records alone, an order for the neighbour changes neither club, and a failure says where.

@@ -22,17 +22,59 @@
 
 constexpr int32_t HEUTE = 20;
 
+// A piece of what the server holds, under a name that a failed comparison can print.
+struct Teil {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using Abbild = std::vector<Teil>;
+
 // What the server holds of a club: its manager record, its T_Own and its T record (without the
 // mark that a connected client holds it, which the server sets on the client's requests).
-std::vector<uint8_t> verein_bytes(int32_t team)
-{
-    std::vector<uint8_t> b(MANAGER_STRUKTUR_BYTES + TEAM_OWN_BYTES + TEAM_STRUKTUR_BYTES);
-    Manager_Struktur_Packen(*T_Fix[team].manager, b.data());
-    Team_Own_Packen(T_Own[team], b.data() + MANAGER_STRUKTUR_BYTES);
+Abbild verein_abbild(int32_t team)
+{
+    const std::string wer = "team " + std::to_string(team) + ", ";
+    std::vector<uint8_t> manager(MANAGER_STRUKTUR_BYTES), own(TEAM_OWN_BYTES), struktur(TEAM_STRUKTUR_BYTES);
+    Manager_Struktur_Packen(*T_Fix[team].manager, manager.data());
+    Team_Own_Packen(T_Own[team], own.data());
     Team_Struktur t = T[team];
     t.status = uint8_t(t.status & ~TEAM_VON_CLIENT_GEHALTEN);
-    Team_Struktur_Packen(t, b.data() + MANAGER_STRUKTUR_BYTES + TEAM_OWN_BYTES);
-    return b;
+    Team_Struktur_Packen(t, struktur.data());
+    Abbild a;
+    a.push_back({wer + "manager record", manager});
+    a.push_back({wer + "T_Own", own});
+    a.push_back({wer + "T", struktur});
+    return a;
+}
+
+// Whether two images of the same parts are equal to the byte; if not, the first difference.
+::testing::AssertionResult unveraendert(const Abbild& vorher, const Abbild& nachher)
+{
+    if (vorher.size() != nachher.size())
+        return ::testing::AssertionFailure() << vorher.size() << " parts became " << nachher.size();
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const Teil& v = vorher[i];
+        const Teil& n = nachher[i];
+        if (v.name != n.name) return ::testing::AssertionFailure() << v.name << " became " << n.name;
+        if (v.bytes.size() != n.bytes.size())
+            return ::testing::AssertionFailure()
+                   << v.name << ": " << v.bytes.size() << " bytes became " << n.bytes.size();
+        const auto anders = std::mismatch(v.bytes.begin(), v.bytes.end(), n.bytes.begin());
+        if (anders.first != v.bytes.end())
+            return ::testing::AssertionFailure() << v.name << " at " << (anders.first - v.bytes.begin()) << ": "
+                                                 << int(*anders.first) << " became " << int(*anders.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes on whether the server took a request of the hostile client; a refused one must have left
+// the client's club as it was before.
+bool verdikt(bool genommen, const Abbild& vorher, uint32_t nr)
+{
+    if (!genommen) {
+        EXPECT_TRUE(unveraendert(vorher, verein_abbild(FEIND))) << "the refused request " << nr << " changed the club";
+    }
+    return genommen;
 }
 
 std::vector<uint8_t> manager_bild(int32_t team)
@@ -69,7 +111,7 @@
 
 struct Geld : Feind {
     std::unique_ptr<Feind_Peer> peer;
-    std::vector<uint8_t> opfer_vorher;
+    Abbild opfer_vorher;
 
     void SetUp() override
     {
@@ -82,12 +124,12 @@
             for (int32_t d = HEUTE; d < 100; ++d) Trainingslager_Tag_Setzen(camp, d, 1);
         server_starten();
         peer = mit_verein();
-        opfer_vorher = verein_bytes(OPFER);
+        opfer_vorher = verein_abbild(OPFER);
     }
     void TearDown() override
     {
         peer.reset();
-        EXPECT_EQ(verein_bytes(OPFER), opfer_vorher) << "the honest club next door changed";
+        EXPECT_TRUE(unveraendert(opfer_vorher, verein_abbild(OPFER))) << "the honest club next door changed";
         Werbung_DeInit();
         Trainingslager_DeInit();
         Aktueller_Tag = 0;
@@ -108,8 +150,9 @@
             b.w(1).roh(block_von(bild, i), Manager_Netz_Bloecke[i].bytes);
         }
         Fehler_Capture f;
+        const Abbild vorher = verein_abbild(FEIND);
         peer->aufruf(33, format, b.b);
-        return !f.contains("Anfrage 33 von Team 2 abgewiesen");
+        return verdikt(!f.contains("Anfrage 33 von Team 2 abgewiesen"), vorher, 33);
     }
 
     // Request 15 with the club's T_Own and systems as the server holds them, changed by the attack.
@@ -121,16 +164,18 @@
         std::vector<uint8_t> own(TEAM_OWN_BYTES);
         Team_Own_Packen(o, own.data());
         Fehler_Capture f;
+        const Abbild vorher = verein_abbild(FEIND);
         peer->aufruf(15, "vV>776V>2", Bild().w(1).roh(own.data(), own.size()).w(1).roh(t2, 2).b);
-        return !f.contains("Anfrage 15 von Team 2 abgewiesen");
+        return verdikt(!f.contains("Anfrage 15 von Team 2 abgewiesen"), vorher, 15);
     }
 
     // Request 52 with a camp request or friendly proposal of the club; whether it was taken.
     bool anfrage_senden(Trainingslager_Buchung b, uint32_t typ)
     {
         b.team = FEIND;
+        const Abbild vorher = verein_abbild(FEIND);
         const std::vector<uint8_t> r = peer->aufruf(52, "iC44ii", Bild().w(0).w(1).roh(&b, sizeof b).w(44).w(typ).b);
-        return r.size() >= 4 && Bytes_Hole32(r.data()) == 1;
+        return verdikt(r.size() >= 4 && Bytes_Hole32(r.data()) == 1, vorher, 52);
     }
 };
 
@@ -244,9 +289,8 @@
         [](Team_Own& o) { o.assistenten[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN + 1] = 1; },
     };
     for (size_t i = 0; i < zu_viel.size(); ++i) {
-        const std::vector<uint8_t> vorher = verein_bytes(FEIND);
-        EXPECT_FALSE(own_senden([&](Team_Own& o, uint8_t*) { zu_viel[i](o); })) << i;
-        EXPECT_EQ(verein_bytes(FEIND), vorher) << i;
+        SCOPED_TRACE("staff case " + std::to_string(i));
+        EXPECT_FALSE(own_senden([&](Team_Own& o, uint8_t*) { zu_viel[i](o); }));
     }
     // one year for a doctor, two more assistants up to four, a task each
     EXPECT_TRUE(own_senden([](Team_Own& o, uint8_t*) {
@@ -294,13 +338,10 @@
          [] { return T_Own[FEIND].einzeltraining[3][1] == 24; }},
     };
     for (const Fall& f : faelle) {
-        const std::vector<uint8_t> vorher = verein_bytes(FEIND);
-        EXPECT_FALSE(own_senden([&](Team_Own& o, uint8_t* t2) { f.setzen(o, t2, false); })) << f.name;
-        const std::vector<uint8_t> nachher = verein_bytes(FEIND);
-        const auto anders = std::mismatch(nachher.begin(), nachher.end(), vorher.begin());
-        EXPECT_EQ(anders.first, nachher.end()) << f.name << " at " << (anders.first - nachher.begin());
-        EXPECT_TRUE(own_senden([&](Team_Own& o, uint8_t* t2) { f.setzen(o, t2, true); })) << f.name;
-        EXPECT_TRUE(f.gesetzt()) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(own_senden([&](Team_Own& o, uint8_t* t2) { f.setzen(o, t2, false); }));
+        EXPECT_TRUE(own_senden([&](Team_Own& o, uint8_t* t2) { f.setzen(o, t2, true); }));
+        EXPECT_TRUE(f.gesetzt());
     }
 }
 
@@ -405,13 +446,13 @@
         {FEIND, -2, 1, false, 0},   {OPFER, 1, 3, false, 437},
     };
     for (const Fall& f : faelle) {
-        const std::vector<uint8_t> vorher = verein_bytes(FEIND);
+        const Abbild vorher = verein_abbild(FEIND);
         const std::vector<uint8_t> r =
             peer->aufruf(1022, "ciii", Bild().w(0).w(uint32_t(f.team)).w(uint32_t(f.aufgabe)).w(uint32_t(f.wert)).b);
         ASSERT_GE(r.size(), 4u);
         EXPECT_EQ(r[0], f.gut ? 1 : 0) << f.aufgabe << " " << f.wert;
         if (f.gut) EXPECT_EQ(wert(f.offset), f.wert) << f.aufgabe;
-        else EXPECT_EQ(verein_bytes(FEIND), vorher) << f.aufgabe << " " << f.wert;
+        else EXPECT_TRUE(unveraendert(vorher, verein_abbild(FEIND))) << f.aufgabe << " " << f.wert;
     }
 }
 
@@ -500,16 +541,15 @@
              Bytes_Setze32(e.data() + 24, Bytes_Hole32(e.data() + 24) | TS_KAPITAEN);
          }},
     };
-    const std::vector<uint8_t> vorher = verein_bytes(FEIND);
+    const Abbild vorher = verein_abbild(FEIND);
     for (const Fall& f : faelle) {
-        std::vector<uint8_t> e = eigene;
+        std::vector<uint8_t> e = eigene, danach;
         f.aendern(e);
         EXPECT_FALSE(senden(e)) << f.name;
-    }
-    std::vector<uint8_t> danach;
-    Teamspieler_Internet_Aufstellung_Packen(FEIND, -1, &danach, &fremde);
-    EXPECT_EQ(danach, eigene) << "a refused line-up changed the links";
-    EXPECT_EQ(verein_bytes(FEIND), vorher);
+        ASSERT_TRUE(Teamspieler_Internet_Aufstellung_Packen(FEIND, -1, &danach, &fremde)) << f.name;
+        EXPECT_EQ(danach, eigene) << "the refused line-up changed the links: " << f.name;
+        EXPECT_TRUE(unveraendert(vorher, verein_abbild(FEIND))) << f.name;
+    }
     Bytes_Setze32(eigene.data(), Bytes_Hole32(eigene.data()) | TS_KAPITAEN);
     Bytes_Setze32(eigene.data() + 24, Bytes_Hole32(eigene.data() + 24) & ~uint32_t(TS_KAPITAEN));
     Bytes_Setze16(eigene.data() + 20, uint16_t(4 | 4 << 3 | 4 << 6 | 4 << 9 | 4 << 12));
@@ -521,46 +561,75 @@
 
 namespace {
 
-// The bank, the stadium and the mailbox beside the club's records: the club's account with a
-// million, a stadium with the top surcharge, an open question of the server's to the club.
+// The bank, the stadium and the mailbox beside the clubs' records: the client's club and the
+// honest one next door each with an account of a million and a stadium with the top surcharge,
+// and an open question of the server's to the client's club.
 struct Schirm_Geld : Geld {
     int32_t frage = -1;
+    Abbild nachbar_vorher;
     void SetUp() override
     {
         Geld::SetUp();
         News_Init();
         Bank_Init();
         Bank_Neues_Spiel();
-        ASSERT_TRUE(Bank_Konto_Einrichten(FEIND, 1000000, 0));
         Stadion_Init();
         Stadion_Daten vorlage{};
         vorlage.hat_top = 1;
         vorlage.top.zuschlag = 10;
         vorlage.top.platz_grenze = 3;
-        ASSERT_TRUE(Stadion_Neu(FEIND, &vorlage));
+        for (int32_t team : {FEIND, OPFER}) {
+            ASSERT_TRUE(Bank_Konto_Einrichten(team, 1000000, 0)) << team;
+            ASSERT_TRUE(Stadion_Neu(team, &vorlage)) << team;
+        }
         const News_Frage f{{3, SERVER, FEIND, HEUTE + 20, 0, 0, 0, -1}};
         frage = News_Senden(-1, FEIND, SERVER, NEWS_ART_FRAGE, &f, "Freundschaftsspiel?");
         ASSERT_GE(frage, 0);
+        nachbar_vorher = nachbar();
     }
     void TearDown() override
     {
+        EXPECT_TRUE(unveraendert(nachbar_vorher, nachbar())) << "the money or stadium next door changed";
         Stadion_DeInit();
         Bank_DeInit();
         News_DeInit();
         Geld::TearDown();
     }
+    // The account, the balance and the stadium of the honest club, which no request of the client
+    // may touch, taken or refused.
+    static Abbild nachbar()
+    {
+        Abbild a;
+        if (const Bank_Konto* k = Bank_Get_Konto(OPFER)) {
+            const auto* p = reinterpret_cast<const uint8_t*>(k);
+            std::vector<uint8_t> stand(4);
+            Bytes_Setze32(stand.data(), uint32_t(Bank_Get_Kontostand(OPFER, 0, -1)));
+            a.push_back({"neighbour's account", std::vector<uint8_t>(p, p + sizeof *k)});
+            a.push_back({"neighbour's balance", stand});
+        }
+        if (const Stadion_Daten* d = Stadion_Zeiger(OPFER, 1)) {
+            a.push_back({"neighbour's stadium", Stadion_Bild_Schreiben(*d)});
+        }
+        return a;
+    }
     // Everything a refused request must leave as it was.
-    static std::vector<uint8_t> welt()
+    static Abbild welt()
     {
-        std::vector<uint8_t> v = verein_bytes(FEIND);
-        for (const std::vector<uint8_t>& b : {Bank_Block_Bauen(), Stadion_Block_Bauen()}) v.insert(v.end(), b.begin(), b.end());
+        Abbild a = verein_abbild(FEIND);
+        for (const Teil& t : verein_abbild(OPFER)) a.push_back(t);
+        a.push_back({"bank", Bank_Block_Bauen()});
+        a.push_back({"stadiums", Stadion_Block_Bauen()});
+        // two bytes for each place of the store: the flags, 0 without a message, and the answer
+        std::vector<uint8_t> post(2 * NEWS_MAX);
         for (int32_t i = 0; i < NEWS_MAX; ++i)
             if (const News_Nachricht* m = News_Get_Nachricht(i)) {
-                v.push_back(uint8_t(m->flags));
-                v.push_back(uint8_t(m->frage.wort[7]));
+                post[size_t(2 * i)] = uint8_t(m->flags);
+                post[size_t(2 * i + 1)] = uint8_t(m->frage.wort[7]);
             }
-        v.push_back(uint8_t(richter_items(RICHTER_FREUNDSCHAFTSSPIEL_VORSCHLAG)));
-        return v;
+        a.push_back({"mailbox", post});
+        const std::vector<uint8_t> vorschlaege(1, uint8_t(richter_items(RICHTER_FREUNDSCHAFTSSPIEL_VORSCHLAG)));
+        a.push_back({"number of friendly proposals", vorschlaege});
+        return a;
     }
 };
 
@@ -668,7 +737,7 @@
         {"text of 399 characters", 1003, c400, text(399), true},
     };
     for (const Fall& f : faelle) {
-        const std::vector<uint8_t> vorher = welt();
+        const Abbild vorher = welt();
         Fehler_Capture fc;
         const std::vector<uint8_t> r = peer->aufruf(f.nr, f.format, f.bild);
         if (f.format[0] != 'v') {
@@ -676,11 +745,11 @@
         }
         if (f.gut) {
             EXPECT_FALSE(fc.contains("abgewiesen")) << f.name;
-            EXPECT_NE(welt(), vorher) << f.name;
+            EXPECT_FALSE(unveraendert(vorher, welt())) << f.name;
             continue;
         }
         EXPECT_TRUE(fc.contains("abgewiesen")) << f.name;
-        EXPECT_EQ(welt(), vorher) << f.name;
+        EXPECT_TRUE(unveraendert(vorher, welt())) << f.name;
         if (f.format[0] != 'v') {
             EXPECT_TRUE(r[0] == 0 || (r.size() >= 4 && Bytes_Hole32(r.data()) == 0xFFFFFFFFu)) << f.name;
         }
@@ -691,11 +760,11 @@
     s.bauende = HEUTE + 3;
     for (const auto& [nr, format, bild] : {std::tuple(1018u, "cF4iiiii", bauen(bau.slot, bau.modell, bau.firma, 1500)),
                                            std::tuple(1019u, "cF4ii", Bild().w(0).w(1).f(0).w(FEIND).w(uint32_t(bau.slot)).b)}) {
-        const std::vector<uint8_t> vorher = welt();
+        const Abbild vorher = welt();
         Fehler_Capture fc;
         peer->aufruf(nr, format, bild);
         EXPECT_TRUE(fc.contains("Bauarbeiten")) << nr;
-        EXPECT_EQ(welt(), vorher) << nr;
+        EXPECT_TRUE(unveraendert(vorher, welt())) << nr;
     }
 
     // a friendly against a club of another nation is none the booking page offers
@@ -708,3 +777,69 @@
     EXPECT_TRUE(anfrage_senden(b, RICHTER_FREUNDSCHAFTSSPIEL_VORSCHLAG));
     T_Fix[OPFER].nation = nation;
 }
+
+// The bank's and the stadium's orders name the club they are for. A deposit and a surcharge are
+// taken for the client's own club; the same orders and others of their kind for the club next
+// door, which has the money and the stand for them, change nothing of either club.
+TEST_F(Schirm_Geld, AnOrderForTheClubNextDoorChangesNothing)
+{
+    const Bau_Wahl bau = bau_wahl();
+    ASSERT_GE(bau.modell, 0);
+    // the same stand in both stadiums: an order carried out on the wrong one shows as well
+    for (int32_t team : {FEIND, OPFER}) {
+        Stadion_Daten* d = Stadion_Zeiger(team, 1);
+        ASSERT_NE(d, nullptr);
+        Stadion_Slot& s = d->slot[bau.slot];
+        s.modell = uint8_t(bau.modell), s.firma = uint8_t(bau.firma), s.plaetze = 1000, s.zustand = 80;
+    }
+    nachbar_vorher = nachbar();
+    const float preise[STADION_TRIBUENEN] = {10, 10, 10, 10, 10, 10};
+    const auto geld = [](int32_t geber, int32_t nehmer, uint32_t monate, uint32_t art) {
+        return Bild().w(0).w(1).f(100000).w(1).f(-1.0f).w(uint32_t(geber)).w(uint32_t(nehmer)).w(monate).w(art).b;
+    };
+    const auto bauen = [&bau](int32_t team, uint32_t plaetze) {
+        return Bild()
+            .w(0)
+            .w(1)
+            .f(0)
+            .w(uint32_t(team))
+            .w(uint32_t(bau.slot))
+            .w(uint32_t(bau.modell))
+            .w(uint32_t(bau.firma))
+            .w(plaetze)
+            .b;
+    };
+    struct Auftrag {
+        const char* name;
+        uint32_t nr;
+        const char* format;
+        bool auch_eigener;  // sent for the own club first, which must take it
+        std::function<std::vector<uint8_t>(int32_t)> bild;
+    };
+    const Auftrag auftraege[] = {
+        {"deposit", 1028, "iF4F4iiic", true, [&](int32_t team) { return geld(team, -1, 3, 1); }},
+        {"top surcharge", 1016, "viiiiiC24", true,
+         [&](int32_t team) {
+             return Bild().w(uint32_t(team)).w(0).w(0).w(35).w(3).w(1).roh(preise, sizeof preise).b;
+         }},
+        {"credit", 1028, "iF4F4iiic", false, [&](int32_t team) { return geld(-1, team, 12, 0); }},
+        {"shares", 1029, "iiiii", false,
+         [](int32_t team) { return Bild().w(0).w(uint32_t(team)).w(1).w(0).w(5).b; }},
+        {"more seats", 1018, "cF4iiiii", false, [&](int32_t team) { return bauen(team, 1500); }},
+        {"demolition", 1018, "cF4iiiii", false, [&](int32_t team) { return bauen(team, 0); }},
+        {"renovation", 1019, "cF4ii", false,
+         [&](int32_t team) { return Bild().w(0).w(1).f(0).w(uint32_t(team)).w(uint32_t(bau.slot)).b; }},
+    };
+    for (const Auftrag& a : auftraege) {
+        if (!a.auch_eigener) continue;
+        const Abbild vorher = welt();
+        peer->aufruf(a.nr, a.format, a.bild(FEIND));
+        EXPECT_FALSE(unveraendert(vorher, welt())) << a.name << " for the own club";
+    }
+    for (const Auftrag& a : auftraege) {
+        const Abbild vorher = welt();
+        Fehler_Capture fc;
+        peer->aufruf(a.nr, a.format, a.bild(OPFER));
+        EXPECT_TRUE(unveraendert(vorher, welt())) << a.name << " for the club next door";
+    }
+}
